The menu's level grid only has room for 100 levels. Beyond 25 levels it uses ten columns of fixed-size buttons, so level 101 starts an eleventh row that lands on the daily and endless buttons, and further levels go lower still. A level table longer than that should still give a menu whose level grid stays in the space that ten rows take today, with captions, stars and padlocks in proportion to their buttons. Menus with up to 100 levels must come out exactly as they do now, because the scene is written to a content file.

The menu lays out its level buttons in one of two fixed ways. In `menuScene`, `cols` is 5 for up to 25 levels and 10 for anything above, and `w`, `h`, `gapX` and `gapY` follow that same choice. Nothing looks at how many rows result, so the grid simply grows downwards as levels are added.

The comment beside `y` already admits the limit: ten small rows end at -1.5, and an eleventh would be at -2.2, where the mode buttons stand. With ten columns the eleventh row begins at level 101. The function takes any `levels`, and its caller passes the size of the level table straight through, so a table of 101 entries is enough to produce a menu with overlapping buttons and no complaint from the generator.

Take 120 levels as an example. Under the present lines level 101 has `i` = 100, so `r` is 10 and `c` is 0. Its position is x -3.78 and y -7.0 relative to the Levels object, which is -2.2 on the screen. Level 120 has `r` = 11 and `c` = 9, which puts it at x 3.78 and y -7.7, or -2.9 on the screen. Both rows lie below the space meant for the grid.

One answer would be pages of a hundred levels with buttons to turn them. That needs something at run time that shows one page and hides the others, and the scene only names classes that live elsewhere. I could try to reuse an existing component for it, but whether that component is safe to use more than once would still have to be checked. Moving the groups beneath the grid downwards is no better, because it would take space from everything else in the menu.

What this function does control is the geometry, so I make the grid denser once ten by ten is full. The ten-column grid holds ten rows, which makes it square in cells. If I keep that rule and choose the smallest number of columns, from ten upwards, for which the rows do not outnumber the columns, the result is 11 columns up to 121 levels, 12 up to 144, and so on.

The loop condition has to be exact at the boundary. `(levels - 1) / cols` is the index of the last row, and the grid is too small while that index is at least `cols`. For 100 levels it is 99 / 10 = 9, so ten columns stay. For 101 it is 100 / 10 = 10, so the loop moves on to 11, where 100 / 11 = 9 fits. For 121 it is 120 / 11 = 10, which still fits, and 122 moves on to 12. Writing it as a division also avoids squaring `cols`.

The scale could be 10 / `cols`, but that is slightly wrong for this layout. Positions are measured between centres, and the first row's centre is fixed at the Levels object, so the last row's centre would creep down as columns are added, from -1.5 towards -2.2. With 9 / (`cols` - 1), the `cols` - 1 steps span exactly what nine steps span today. The outer columns keep their centres at x -3.78 and 3.78, and the last row of a full grid stays at -1.5.

For the same 120 levels the new lines give 11 columns and a scale of 0.9. The steps become 0.756 and 0.63, and a button is 0.702 by 0.558, so neighbours still have a small gap between them. Level 101 now has `r` = 9 and `c` = 1, which places it at x -3.024 and y -5.67, or -0.87 on the screen. Level 120 has `r` = 10 and `c` = 9, at x 3.024 and y -6.3, which is -1.5 on the screen.

Shrinking only the boxes would not be enough. The star's spacing and drop already follow `w` and `h`, but its size is fixed at 0.26, and the padlock's parts and the caption sizes are fixed too. On a smaller button the stars would crowd each other, and a three-digit caption of 0.22 would press against the edges. So the layout carries a `scale` as well, and `levelButton` applies it to each of those fixed measures. At 0.9 the star is 0.234 wide, the caption of level 12 is 0.234 and that of level 120 is 0.198.

The padlock needs its offsets scaled along with its sizes. The body hides the lower end of the ring because its top, at 0.03, is above the ring's end at -0.025. If the sizes shrank and the offsets did not, the two parts would drift apart. Multiplying everything by the same factor keeps the overlap in proportion.

These values travel together, and `levelButton` would otherwise need yet another loose `double` beside `x`, `y`, `w` and `h`. I therefore gather them in a `LevelGrid` that `levelGrid` works out once, and pass that to each button. `menuScene` then only turns an index into a row, a column and a position, and the reasons for the numbers sit next to the numbers.

Menus of up to 100 levels must not change, because the caller writes this scene to a file. For 25 levels or fewer the literals are the present ones and the scale is 1.0. For 26 to 100 the scale is 9 / 9, exactly 1.0, so the products are the present literals. I round the scaled sizes to four places to keep values such as 0.7020000000000001 out of the scene. By its contract `roundTo` gives back 0.78 or 0.03 unchanged, since those already have fewer than four places. The star offsets stay unrounded, because rounding them could alter existing output.

There is a cost. Each step makes the buttons smaller, and since the tap area equals the drawn box, it shrinks too. At 150 levels the grid has 13 columns and buttons of 0.585 by 0.465. That is tight but usable, and clearly better than buttons lying over other buttons. Several hundred levels would probably justify paging after all, but that is a larger design with run-time behaviour.

A test should pin both sides of the boundary. For 25, 26 and 100 levels the scene should equal the present one. For 101 and 121 levels I would check that no level button's centre lies below y -6.3 or beyond x 3.78 in either direction, and that each button is smaller than the step to its neighbour. One case at 122 confirms the move to 12 columns, and one look at a star and a padlock for 120 levels confirms that the marks shrink with the button.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu's scene as Json: the grid of level buttons, the field for a level's number, the
- * daily and endless entries, the ball skins, the bottom row and the how-to-play panel. menuScene
- * works out the grid, calls a helper for each group and sets the groups from top to bottom. The
+ * daily and endless entries, the ball skins, the bottom row and the how-to-play panel. levelGrid
+ * sizes the grid, menuScene calls a helper for each group and sets them from top to bottom. The
  * buttons hold no behaviour: each carries a call that names an object, a class and a method, on
  * Menu, Info or Modes. References are name paths such as Levels/12/Star1, so the names given in
  * menuScene and the paths written in the helpers have to change together.
@@ -25,25 +25,69 @@
     "selectClassicBall", "selectFootBall", "selectBaskettBall", "selectTennisBall",
     "selectBaseBall",    "selectPokeBall", "selectGolfBall",    "selectBillardBall"};
 
-// Makes the button of level n, counted from 1, centred on x and y with size w by h. The number
-// serves as object name, caption and argument: level 12 is Levels/12 and opens with "12". That
-// path holds as long as the result is placed under an object named Levels.
-Json levelButton(int32_t n, double x, double y, double w, double h) {
+// The layout of the level buttons, worked out once from the number of levels and shared by all of
+// them.
+struct LevelGrid {
+  int32_t cols;
+  // The size of a button.
+  double w;
+  double h;
+  // Steps from centre to centre, so each must exceed the button's size.
+  double gapX;
+  double gapY;
+  // The factor on the caption, the stars and the padlock: 1 up to 100 levels, smaller beyond.
+  double scale;
+};
+
+// Chooses the layout for levels numbered from 1 to `levels`.
+LevelGrid levelGrid(int32_t levels) {
+  // Up to 25 levels make at most five rows of five large buttons, 4 * 1.6 + 1.4 = 7.8 wide in all.
+  if (levels <= 25) {
+    return {.cols = 5, .w = 1.4, .h = 0.9, .gapX = 1.6, .gapY = 1.05, .scale = 1.0};
+  }
+  // From 26 on there are ten smaller ones in a row, 9 * 0.84 + 0.78 = 8.34 wide in all. Ten such
+  // rows fill the space above the mode buttons. More than 100 levels therefore get more columns,
+  // just enough that the rows do not outnumber them: 11 up to 121 levels, 12 up to 144.
+  constexpr int32_t kFullCols = 10;
+  int32_t cols = kFullCols;
+  // The quotient is the index of the last row.
+  while ((levels - 1) / cols >= cols) {
+    ++cols;
+  }
+  // The cols - 1 steps span what nine steps of the full size do. So the outer columns keep their
+  // centres, and the last row of a full grid keeps its place. With ten columns this is exactly 1.
+  const double scale = static_cast<double>(kFullCols - 1) / (cols - 1);
+  return {.cols = cols,
+          .w = roundTo(0.78 * scale, 4),
+          .h = roundTo(0.62 * scale, 4),
+          .gapX = 0.84 * scale,
+          .gapY = 0.7 * scale,
+          .scale = scale};
+}
+
+// Makes the button of level n, counted from 1, centred on x and y with the size that grid gives.
+// The number serves as object name, caption and argument: level 12 is Levels/12 and opens with
+// "12". That path holds as long as the result is placed under an object named Levels.
+Json levelButton(int32_t n, double x, double y, const LevelGrid& grid) {
+  const double w = grid.w;
+  const double h = grid.h;
+  // A measure given for the full size, as it is in this grid.
+  const auto scaled = [&grid](double value) { return roundTo(value * grid.scale, 4); };
   const std::string name = std::to_string(n);
   const std::string path = "Levels/" + name;
   Json children = Json::array();
   // Stars drawn as stars, under the number.
   for (int32_t k = 1; k <= 3; ++k) {
-    // The spacing and the drop follow the button's size, while the star stays 0.26 wide. On a
-    // button of 1.4 by 0.9 the stars are 0.42 apart and 0.351 below the centre; on one of 0.78 by
-    // 0.62, 0.234 and about 0.242.
+    // The spacing and the drop follow the button's size, while the star is 0.26 wide up to 100
+    // levels and shrinks only with the grid's scale. On a button of 1.4 by 0.9 the stars are 0.42
+    // apart and 0.351 below the centre; on one of 0.78 by 0.62, 0.234 and about 0.242.
     children.push_back(
         {{"name", "Star" + std::to_string(k)},
          {"active", false},
          {"transform", {{"position", {static_cast<double>(k - 2) * 0.21 * w / 0.7, -h * 0.39, 0}}}},
          {"components", Json::array({{{"class", "SpriteRenderer"},
                                       {"shape", "circle"},
-                                      {"size", {0.26, 0.26}},
+                                      {"size", {scaled(0.26), scaled(0.26)}},
                                       {"color", {0, 0, 0, 0}},
                                       {"pattern", "star"},
                                       {"patternColor", "#ffd43b"},
@@ -51,20 +95,21 @@
   }
   // A padlock in the corner of a locked button: a body and its shackle.
   Json shackle = {{"name", "Shackle"},
-                  {"transform", {{"position", {0, 0.05, 0}}}},
+                  {"transform", {{"position", {0, scaled(0.05), 0}}}},
                   {"components", Json::array({{{"class", "SpriteRenderer"},
                                                {"shape", "ring"},
-                                               {"size", {0.13, 0.15}},
-                                               {"thickness", 0.03},
+                                               {"size", {scaled(0.13), scaled(0.15)}},
+                                               {"thickness", scaled(0.03)},
                                                {"color", kDim},
                                                {"order", 8}}})}};
-  // Drawn one order above the shackle: the body's top, at 0.03, covers the ring's lower end, at
-  // -0.025, so that just the arch shows.
+  // Drawn one order above the shackle: at full size the body's top, at 0.03, covers the ring's
+  // lower end, at -0.025, so that just the arch shows. The offsets are scaled like the sizes, to
+  // keep that overlap in a denser grid.
   Json body = {{"name", "Body"},
-               {"transform", {{"position", {0, -0.03, 0}}}},
+               {"transform", {{"position", {0, scaled(-0.03), 0}}}},
                {"components", Json::array({{{"class", "SpriteRenderer"},
                                             {"shape", "roundbox"},
-                                            {"size", {0.17, 0.12}},
+                                            {"size", {scaled(0.17), scaled(0.12)}},
                                             {"color", kDim},
                                             {"order", 9}}})}};
   // Groups the two parts so that a single reference, lockMark, shows or hides the whole padlock.
@@ -78,10 +123,11 @@
                         {"size", {w, h}},
                         {"color", "#2b3140"},
                         {"order", 6}});
-  // Numbers of three digits get a smaller size, to fit the narrow buttons of a large grid.
+  // Numbers of three digits get a smaller size, to fit the narrow buttons of a large grid. Both
+  // sizes shrink with the buttons once there are more than 100 levels.
   components.push_back({{"class", "Text"},
                         {"text", name},
-                        {"size", n < 100 ? 0.26 : 0.22},
+                        {"size", scaled(n < 100 ? 0.26 : 0.22)},
                         {"color", kInk},
                         {"bold", true}});
   // The area that takes the tap is as large as the drawn box. The level is passed as text, the
@@ -234,26 +280,19 @@
 // Makes the whole menu for levels numbered from 1 to `levels`; zero or less gives an empty grid
 // and leaves the rest in place.
 Json menuScene(int32_t levels) {
-  // Up to 25 levels make at most five rows of five large buttons; from 26 on there are ten smaller
-  // ones in a row. The four sizes below follow the same choice.
-  const int32_t cols = levels > 25 ? 10 : 5;
-  const double w = cols == 10 ? 0.78 : 1.4;
-  const double h = cols == 10 ? 0.62 : 0.9;
-  // Steps from centre to centre, so each must exceed the button's size. Ten columns are 9 * 0.84 +
-  // 0.78 = 8.34 wide in all, five are 7.8.
-  const double gapX = cols == 10 ? 0.84 : 1.6;
-  const double gapY = cols == 10 ? 0.7 : 1.05;
+  const LevelGrid grid = levelGrid(levels);
   Json buttons = Json::array();
   for (int32_t i = 0; i < levels; ++i) {
-    const int32_t r = i / cols;
-    const int32_t c = i % cols;
+    const int32_t r = i / grid.cols;
+    const int32_t c = i % grid.cols;
     // Centres the columns on x 0. The cast keeps the half: with ten columns the middle is 4.5, so
     // the button at i = 12, level 13, stands in column 2 at x -2.1 and y -0.7.
-    const double x = (c - static_cast<double>(cols - 1) / 2) * gapX;
-    // Rows go down from the Levels object at y 4.8. Ten small rows end at -1.5; an eleventh would
-    // be at -2.2, where the mode buttons stand.
-    const double y = static_cast<double>(-r) * gapY;
-    buttons.push_back(levelButton(i + 1, x, y, w, h));
+    const double x = (c - static_cast<double>(grid.cols - 1) / 2) * grid.gapX;
+    // Rows go down from the Levels object at y 4.8. Ten small rows end at -1.5, and levelGrid
+    // narrows the step for a larger number of rows so that they end no lower: the mode buttons
+    // stand just below.
+    const double y = static_cast<double>(-r) * grid.gapY;
+    buttons.push_back(levelButton(i + 1, x, y, grid));
   }
   // The rings of the chosen skin, in the order of kSkinActions, so that an index means the same
   // skin in both lists.
